RunTool reports a program that could not be executed at all, such as a missing path or a file in no executable format, as having started and exited with status 127. A tool that really exits with 127 gives the same result, so a caller cannot tell the two apart. A failed launch should come back as not started, as should a run for which no file descriptors are left. A genuine 127 must stay an exit.

The child calls execv and, when that returns, ends with _exit(127). The parent sets run.started to true regardless of what execv did, and the WIFEXITED branch then sets exited and copies the status. The comment there even admits that a failed exec arrives as exit status 127. The result is wrong in two fields: started and exited both describe a program that never ran. The status does not help either, because 127 is also a legitimate exit status, and shells use it for a command they cannot find.

Looking at the path before forking is not enough. A file can be present and marked executable and still be refused by execv, for example because its format is unknown, and it can change between the check and the launch. Treating each 127 as a failed launch would misreport real tools. Only the child knows that execv returned, so it has to say so. I give it a pipe whose write end is close-on-exec: a successful exec closes the child's copy, while a failed one leaves it open for one byte before _exit(127).

The parent could wait on that pipe right after the fork, but then a slow exec would hold it up outside the time limit. Another thread that forks between pipe and fcntl could also pass the write end to an unrelated process, and a blocking read would then wait for that process. So I read only once the child has exited, and I make the read end non-blocking. This also means that the parent can keep its own write end open until the ExecReport destructor closes both ends, which covers every return from RunTool. If the pipe cannot be set up, I return the untouched ToolRun, whose started is false. The write is safe between fork and exec, and its loop repeats only on EINTR.

Take the program "/nonexistent/tool". Today it gives started true, exited true and exitStatus 127. With the change the parent reads one byte, so started is false, exited stays false and exitStatus keeps its default of -1. For sh with "-c" and "exit 127", exec succeeds, nothing is written and the read finds no byte, so the result is still started, exited and 127. A test should pin down both, plus an executable file with unrecognised contents. The existing call with "exit 3" takes the same path as the genuine 127 and keeps its status.

The StuffIt code runs the path that FindOnPath gives it for unar, and it probably handles started being false already, though I still have to check which message it then produces. One corner remains: if the calling process has its standard descriptors closed, the pipe may land on descriptors 0 to 2, which the child probably redirects to /dev/null. The byte is then lost and the result is the same 127 as today, which I accept.

@@ -82,9 +82,32 @@
   return total;
 }
 
+namespace {
+
+// A pipe on which a forked child tells its parent that exec failed. Both ends close on exec, so a
+// program that did start cannot write to it; the read end never blocks.
+struct ExecReport {
+  ExecReport() {
+    ready = ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 &&
+            ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+            ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ~ExecReport() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  int ends[2] = {-1, -1};
+  bool ready = false;
+};
+
+}  // namespace
+
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
                 const fs::path& watched, const ToolLimits& limits) {
   ToolRun run;
+  const ExecReport execReport;
+  if (!execReport.ready) return run;
   // Everything the child needs is made before fork: between fork and exec
   // it may only make async-signal-safe calls.
   std::vector<std::string> owned;
@@ -108,6 +131,10 @@
     // No single file beyond the limit, even between two measurements.
     if (limits.bytes > 0) ::setrlimit(RLIMIT_FSIZE, &fileLimit);
     ::execv(argv[0], argv.data());
+    // Only reached when exec failed.
+    const char failed = 1;
+    while (::write(execReport.ends[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   run.started = true;
@@ -137,7 +164,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(round < 50 ? 2 : 20));
   }
   if (WIFEXITED(status)) {
-    // A failed exec also arrives here, as exit status 127.
+    // A failed exec also arrives here, as exit status 127, but with a byte in the pipe. A program
+    // that itself exits with 127 leaves the pipe empty.
+    char failed = 0;
+    if (::read(execReport.ends[0], &failed, 1) == 1) {
+      run.started = false;
+      return run;
+    }
     run.exited = true;
     run.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
